At start, two owners in the workspace can name the same file identifier. Pages already get separate files then, but their new identifier may belong to a leftover file, which is overwritten or taken for the page's own. Attachments simply go on sharing one file, so removing one destroys the other's content. Batch types that share a scanning profile or toolbar bitmap lose it the same way.

A repeated page or attachment should get its own copies without touching leftover files. Where files stay shared, including after a failed copy, they should last until their last owner frees them.

The identifiers in this code name files, so two owners with one identifier share files whether they mean to or not. RebuildIdentifiers is where that comes to light, because it registers what the pages, the batch types and the attachments name. Each of the three is treated differently today, and each treatment leaves a way to lose a file.

Pages are the best covered. RegisterPageIdentifiers collects a page whose Id is already in use, allocates another identifier and copies the files of every kind but PageFileRaw. The weak point is the plain m_pageIDs.Allocate() call. It knows only which identifiers are registered, not which ones have files on disk. A file that no page names can still belong to a page whose identifier was damaged, so it must not be written over.

Take two pages with identifier 7, the counter at 8, and a leftover processed image and plain image under the unregistered identifier 8. Page 7 has a plain image and a small thumbnail. The present lines hand out 8, copy 7's plain image over the leftover one, and leave the processed image of 8 in place. The second page now has another page's processed image, and the leftover plain image is gone. What I want is that 8 is passed over and the page gets 9, provided 9 is free and has no files either.

CIdentifierSpace::Allocate already takes a mayTake predicate, so this needs no new mechanism. The predicate asks whether any path the item would use for the candidate exists. I prefer checking those paths to listing the folders beforehand, because they are exactly the paths that copying writes and the item later reads. FileSystem::Exists never throws, and the check runs only when there is a repeated identifier.

Attachments have no protection at all. CollectAttachmentIDs skips an identifier that is already in use, so two documents that both name attachment 3 leave one registration and one file. Scripts free attachments through FreeAttachmentID, which unregisters the identifier and deletes the file. Removing the attachment from the first document therefore empties it on the second. With the new code the second document gets its own identifier, say 4, and a copy of the file, so each can be changed or removed alone.

For attachments I do not use IsUsed as the sign of a repetition. The existing guard suggests that an identifier may already be registered when the rebuild begins, probably by an import. The first attachment naming such an identifier would then be copied for no reason. A separate table of the identifiers met during this walk decides instead, and IsUsed still decides only whether to register. New identifiers are handed out after the whole tree has been walked, since otherwise one could be chosen that an item further on already names.

One item may name the same identifier under two attachment names, so the repetitions are kept per item as positions in its table. A copied CMap keeps the same slots, so a position taken from the original is valid in the copy, even if a key occurs twice. The changed table goes back through TakeOverTables together with copies of the item's properties and loaded attachments. Copies are needed there because the method replaces the very tables it would otherwise be reading. I also set Modified, so that the new identifier reaches the workspace file.

Then there is failure. Today a page whose copying fails is warned about but still takes the new identifier, so it loses the link to files that do exist. An exhausted identifier space is worse, because Allocate stands outside the try block and its exception leaves RegisterPageIdentifiers. Passing over identifiers that have files makes exhaustion slightly more likely, so it must be handled along with the copying. I keep the item on the shared identifier in both cases, remove whatever copies were made and free the new identifier. Removing the copies is safe, because no file existed at those paths when the identifier was chosen.

Keeping an item on a shared identifier is acceptable only if freeing it cannot harm the other owner. The identifier space counts references, but FreePageID and FreeAttachmentID call Unregister, which ignores the count. On failure I add a reference for the later owner, and the freeing functions call Release and delete files only when it returns true. For an identifier with one reference, or with none, Release leads to the same deletion as now. The next start finds the repetition again and makes another attempt.

The batch types fit the same rule. For scanning profiles, RebuildIdentifiers adds a reference for every type when the space is empty, yet FreeScanProfileID calls Unregister. Two types with ScanID 2 give a count of 2, and freeing the profile of one type still deletes the files of both. Toolbar bitmaps are not even counted, because the IsUsed guard stops the second reference. With counting in both spaces and Release on freeing, the first free brings the count to 1 and keeps the files, and the second deletes them.

I do not give batch types copies of their own. That would change identifiers in the batch-types file, and the host interface says this list is sometimes never written because it is write-locked. The new identifier would then be lost at the end of the run, while counting works without writing anything. The registration adds a reference only while the space holds fewer than the types met so far account for. An identifier already registered once is therefore not counted twice, and with an empty scanning-profile space the counts are the same as today. If that space is not empty, an identifier that a type names but nobody registered is now registered too, which the present IsEmpty condition prevents.

The set of files belonging to a page is written down twice today, once in FreePageID and once as kPageFileKinds without the raw kind. I want one list for checking, copying and deleting, since a kind missing from any of them would bring back a stale file or leave one behind. I take FreePageID's order, so deletion stays as it is. Raw images remain apart because pages share them by design. Their release already follows the counting rule, so it can use the same helper without a change in result.

Tests should cover a repeated page with leftover files under the next free identifier, checking that those files keep their bytes and that the page gets a different identifier. They should also cover one attachment identifier named by two items, and by two names on a single item, with one of them freed and the other's content still there. For a copy that fails, the item should keep its identifier, the reference count should be 2, and the first free should leave the files. Two batch types sharing a scanning profile or a toolbar bitmap should lose the files only at the second free.

No member function's signature changes, and the new helpers are local, so callers compile as they do now. The differences a caller can notice are the separate attachment identifiers after a start, the page that keeps its identifier when its files cannot be copied, and files that outlast the first free when they are still shared. Nothing in the stored format changes, since the workspace file simply holds different identifier numbers for the repeated items.

@@ -40,6 +40,11 @@
                                             PageFileProcessed,      PageFileTinyThumbnail,
                                             PageFileSmallThumbnail, PageFileServerThumbnail};
 
+// The files that belong to one page alone: they are checked, copied and deleted together. The raw image is
+// not among them, several pages share it.
+constexpr TPageFileKind kOwnPageFileKinds[] = {PageFileProcessed, PageFileImage, PageFileSmallThumbnail,
+                                               PageFileTinyThumbnail, PageFileServerThumbnail};
+
 // A folder of files named by identifiers of one space.
 struct CIdentifierFolder
 {
@@ -51,6 +56,46 @@
 CUnicodeString ToolbarBitmapPath(int32_t id)
 {
     return FileSystem::MergePath(GetScanProfilesFolder({}), QString::number(id), u"tlb"_s);
+}
+
+// The paths of the files that an identifier of one space names, always in the same order of kinds.
+using TFilePathsOfId = std::function<CArray<CUnicodeString>(int32_t)>;
+
+CArray<CUnicodeString> PageFilePaths(int32_t id)
+{
+    CArray<CUnicodeString> paths;
+    for (const TPageFileKind kind : kOwnPageFileKinds)
+        paths.Add(GetWorkspaceItemFilePath(id, kind));
+    return paths;
+}
+
+CArray<CUnicodeString> AttachmentFilePaths(int32_t id)
+{
+    CArray<CUnicodeString> paths;
+    paths.Add(GetAttachmentFilePath(id));
+    return paths;
+}
+
+bool AnyFileExists(const CArray<CUnicodeString>& paths)
+{
+    for (const CUnicodeString& path : paths) {
+        if (FileSystem::Exists(path))
+            return true;
+    }
+    return false;
+}
+
+void RemoveFiles(const CArray<CUnicodeString>& paths)
+{
+    for (const CUnicodeString& path : paths)
+        RemoveFileIgnoreErrors(path);
+}
+
+// One reference less to the identifier; its files go with the last one.
+void ReleaseWithFiles(CIdentifierSpace& space, int32_t id, const CArray<CUnicodeString>& paths)
+{
+    if (space.Release(id))
+        RemoveFiles(paths);
 }
 
 // The identifier a file is named by, when its name is one.
@@ -81,16 +126,118 @@
     }
 }
 
-void CollectAttachmentIDs(const CWorkspaceItem* item, CIdentifierSpace& space)
-{
+// Copies the files of an identifier that two items name to a free identifier, for the later item. An
+// identifier that names a file already is passed over: the file may belong to an item whose identifier was
+// damaged. When it fails, the failure is reported, nothing is left of the copies and the result is empty:
+// the later item goes on sharing the files, with a reference of its own that keeps them from being deleted
+// with the other item.
+std::optional<int32_t> CopyUnderFreeIdentifier(CIdentifierSpace& space, int32_t sharedId,
+                                               const TFilePathsOfId& pathsOf)
+{
+    int32_t id = -1;
+    try {
+        id = space.Allocate(1, [&pathsOf](int32_t candidate) { return !AnyFileExists(pathsOf(candidate)); });
+        const CArray<CUnicodeString> sources = pathsOf(sharedId);
+        const CArray<CUnicodeString> copies = pathsOf(id);
+        for (int32_t i = 0; i < sources.GetSize(); ++i) {
+            if (FileSystem::Exists(sources[i]))
+                CopyFileKeepWritable(copies[i], sources[i]);
+        }
+        return id;
+    } catch (const CException& e) {
+        if (id != -1) {
+            RemoveFiles(pathsOf(id));
+            space.Unregister(id);
+        }
+        space.AddReference(sharedId);
+        Warning(e);
+        return std::nullopt;
+    }
+}
+
+// The attachments of one item whose identifiers other attachments name before them, as positions in the
+// item's table.
+struct CRepeatedAttachments
+{
+    CWorkspaceItem* Item = nullptr;
+    CArray<int32_t> Positions;
+};
+
+// Registers the attachment identifiers of the item and of the items below it. An identifier may be in use
+// before the walk, so that only those met during the walk (named) tell a repeated one.
+void CollectAttachmentIDs(CWorkspaceItem* item, CIdentifierSpace& space, CHashTable<int32_t>& named,
+                          CArray<CRepeatedAttachments>& repeated)
+{
+    CRepeatedAttachments own;
+    own.Item = item;
     const CMap<CUnicodeString, int32_t>& ids = item->AttachmentIDs;
     for (int32_t p = ids.GetFirstPosition(); p >= 0; p = ids.GetNextPosition(p)) {
         const int32_t id = ids.GetValueAt(p);
+        if (named.Has(id)) {
+            own.Positions.Add(p);
+            continue;
+        }
+        named.Add(id);
         if (!space.IsUsed(id))
             space.AddReference(id);
     }
-    for (const CWorkspaceItem* child = item->First(); child; child = child->Next())
-        CollectAttachmentIDs(child, space);
+    if (!own.Positions.IsEmpty())
+        repeated.Add(own);
+    for (CWorkspaceItem* child = item->First(); child; child = child->Next())
+        CollectAttachmentIDs(child, space, named, repeated);
+}
+
+// Gives the repeated attachments of an item identifiers and files of their own.
+void SeparateAttachments(const CRepeatedAttachments& repeated, CIdentifierSpace& space)
+{
+    CWorkspaceItem* item = repeated.Item;
+    const CMap<CUnicodeString, int32_t>& present = item->AttachmentIDs;
+    // The copy has the same slots, so that the positions hold in it too.
+    CMap<CUnicodeString, int32_t> ids(present);
+    bool changed = false;
+    for (const int32_t position : repeated.Positions) {
+        int32_t& id = ids.GetValueAt(position);
+        if (const std::optional<int32_t> ownId = CopyUnderFreeIdentifier(space, id, AttachmentFilePaths)) {
+            id = *ownId;
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+    // The item's tables are replaced: it is handed copies of those that stay the same.
+    const CMap<CUnicodeString, CUnicodeString>& presentProperties = item->CustomProperties;
+    const CMap<CUnicodeString, CUnicodeString> properties(presentProperties);
+    const CArray<CLoadedAttachment>& presentLoaded = item->LoadedAttachments;
+    const CArray<CLoadedAttachment> loaded(presentLoaded);
+    item->TakeOverTables(properties, ids, loaded);
+    item->Modified = true;
+}
+
+void RegisterAttachmentIdentifiers(CWorkspaceItem* root, CIdentifierSpace& space)
+{
+    CHashTable<int32_t> named;
+    CArray<CRepeatedAttachments> repeated;
+    CollectAttachmentIDs(root, space, named, repeated);
+    // Free identifiers are handed out only now that every one in use is known.
+    for (const CRepeatedAttachments& attachments : repeated)
+        SeparateAttachments(attachments, space);
+}
+
+// Registers the identifiers that the batch types name (-1 for none), each with at least one reference for
+// every type that names it; those an identifier has already count.
+void RegisterBatchTypeIdentifiers(CIdentifierSpace& space, const CArray<int32_t>& ids)
+{
+    CMap<int32_t, int32_t> counts;
+    for (const int32_t id : ids) {
+        if (id == -1)
+            continue;
+        int32_t count = 0;
+        counts.Lookup(id, count);
+        ++count;
+        counts.SetAt(id, count);
+        if (space.GetReferences(id) < count)
+            space.AddReference(id);
+    }
 }
 } // namespace
 
@@ -201,16 +348,13 @@
 
 void CWorkspace::ReleaseRawImage(int32_t rawId)
 {
-    if (m_rawImageIDs.Release(rawId))
-        RemoveFileIgnoreErrors(GetWorkspaceItemFilePath(rawId, PageFileRaw));
+    ReleaseWithFiles(m_rawImageIDs, rawId, {GetWorkspaceItemFilePath(rawId, PageFileRaw)});
 }
 
 void CWorkspace::FreePageID(int32_t pageId)
 {
-    m_pageIDs.Unregister(pageId);
-    for (const TPageFileKind kind :
-         {PageFileProcessed, PageFileImage, PageFileSmallThumbnail, PageFileTinyThumbnail, PageFileServerThumbnail})
-        RemoveFileIgnoreErrors(GetWorkspaceItemFilePath(pageId, kind));
+    // More than one reference: a page that could not be given files of its own at start.
+    ReleaseWithFiles(m_pageIDs, pageId, PageFilePaths(pageId));
 }
 
 int32_t CWorkspace::AllocateScanProfileID()
@@ -220,10 +364,9 @@
 
 void CWorkspace::FreeScanProfileID(int32_t id)
 {
-    m_scanProfileIDs.Unregister(id);
-    RemoveFileIgnoreErrors(GetScanProfilePath(id, 0));
-    RemoveFileIgnoreErrors(GetScanProfilePath(id, 1));
-    RemoveFileIgnoreErrors(GetScanPreviewPath(id));
+    // Batch types that name one profile share its files.
+    ReleaseWithFiles(m_scanProfileIDs, id,
+                     {GetScanProfilePath(id, 0), GetScanProfilePath(id, 1), GetScanPreviewPath(id)});
 }
 
 int32_t CWorkspace::AllocateToolbarBitmapID()
@@ -233,8 +376,7 @@
 
 void CWorkspace::FreeToolbarBitmapID(int32_t id)
 {
-    m_toolbarBitmapIDs.Unregister(id);
-    RemoveFileIgnoreErrors(ToolbarBitmapPath(id));
+    ReleaseWithFiles(m_toolbarBitmapIDs, id, {ToolbarBitmapPath(id)});
 }
 
 int32_t CWorkspace::AllocateAttachmentID()
@@ -244,8 +386,8 @@
 
 void CWorkspace::FreeAttachmentID(int32_t id)
 {
-    m_attachmentIDs.Unregister(id);
-    RemoveFileIgnoreErrors(GetAttachmentFilePath(id));
+    // More than one reference: an attachment that could not be given a file of its own at start.
+    ReleaseWithFiles(m_attachmentIDs, id, AttachmentFilePaths(id));
 }
 
 bool CWorkspace::AreBatchTypesWriteLocked() const
@@ -256,17 +398,17 @@
 void CWorkspace::RebuildIdentifiers()
 {
     RegisterPageIdentifiers();
-    if (m_scanProfileIDs.IsEmpty()) {
-        for (const CBatchType* type : BatchTypes.Types) {
-            if (type->ScanSource.ScanID != -1)
-                m_scanProfileIDs.AddReference(type->ScanSource.ScanID);
-        }
-    }
+    // Types that name one identifier keep sharing its files, since the batch-types file may be locked
+    // against the change of an identifier: the references keep the files until the last type frees them.
+    CArray<int32_t> scanProfiles;
+    CArray<int32_t> toolbarBitmaps;
     for (const CBatchType* type : BatchTypes.Types) {
-        if (type->ScriptToolbar.BitmapID != -1 && !m_toolbarBitmapIDs.IsUsed(type->ScriptToolbar.BitmapID))
-            m_toolbarBitmapIDs.AddReference(type->ScriptToolbar.BitmapID);
-    }
-    CollectAttachmentIDs(this, m_attachmentIDs);
+        scanProfiles.Add(type->ScanSource.ScanID);
+        toolbarBitmaps.Add(type->ScriptToolbar.BitmapID);
+    }
+    RegisterBatchTypeIdentifiers(m_scanProfileIDs, scanProfiles);
+    RegisterBatchTypeIdentifiers(m_toolbarBitmapIDs, toolbarBitmaps);
+    RegisterAttachmentIdentifiers(this, m_attachmentIDs);
 
     // A file that could not be read may name any file: keep them all, and keep their identifiers from
     // being handed out again.
@@ -287,22 +429,12 @@
         if (page->RawId != -1)
             m_rawImageIDs.AddReference(page->RawId);
     });
-    // Two pages with one identifier would share their files, and freeing one would delete the other's:
-    // the later page gets copies under a free identifier.
+    // Two pages with one identifier would share their files, and a change of one would show in the other:
+    // the later page gets copies under a free identifier. When they cannot be made, it keeps the shared one
+    // and the next start tries again.
     for (CPage* page : repeated) {
-        const int32_t id = m_pageIDs.Allocate();
-        try {
-            for (const TPageFileKind kind : kPageFileKinds) {
-                if (kind == PageFileRaw)
-                    continue;
-                const CUnicodeString source = GetWorkspaceItemFilePath(page->Id, kind);
-                if (FileSystem::Exists(source))
-                    CopyFileKeepWritable(GetWorkspaceItemFilePath(id, kind), source);
-            }
-        } catch (const CException& e) {
-            Warning(e);
-        }
-        page->Id = id;
+        if (const std::optional<int32_t> id = CopyUnderFreeIdentifier(m_pageIDs, page->Id, PageFilePaths))
+            page->Id = *id;
     }
 }
 
